The spider tactics treat the wall of fire as a danger only where a walk ends. A place of cover on the far side of the burning wall counts as safe, so the pilot can be sent straight through the flames to it. A pilot already standing in the fire gets no priority for getting out, and a better gun can draw it through the fire too. While the wall burns, straight walks to cover and to guns should stay out of it. A pilot caught inside should leave first, by a way that spends little time in the flames.

`InWall` answers one question: whether a point lies within 7.8 of the wall's centre along its local x axis and within 1.4 along its local z axis, while the `FireWall` object is active. The `safe` lambda asks this about `s.at`, which is the end of the walk. Nothing asks about the ground between the player and that place, and that is the cause of the problem.

Take a wall with unit scale, the player at local z = -3 and an unseen place at z = 3, both at x = 0. Under the present lines `InWall` compares 3 with 1.4 and says the place is clear of the fire, so it can become `cover` as long as it is more than `kNear` from the spider and out of any shot's line. The straight walk there passes through 2.8 metres of flame. The `clear` callback probably does not prevent this, because a fire that hurts by touch is usually a trigger that a movement cast ignores. That still has to be checked against the scene, but the tactics should not depend on it.

The second weakness shows when the player already stands in the fire. The present code goes on to look for an unseen place more than nine metres from the spider. Its cost counts metres walked and room from the spider, so a place reached along the length of the wall costs no more than one reached by stepping straight out. If nothing unseen lies that far away, there is no cover to walk to, even though a single step might have ended the burning.

The third case is in `Step`, where a better gun replaces whatever `Decide` wanted unless a volley is on. A gun lying behind the flames, or a player standing in them, makes no difference there. If I only corrected `Decide`, this override would still throw away its decision to leave the fire.

What all three cases need is the length of a straight walk that lies inside the wall, so I add `MetresInWall`. It moves both ends into the wall's local space and clips the segment against the same rectangle that `InWall` uses, one axis at a time. The result is the remaining share of the segment multiplied by the level distance. For the walk from z = -3 to z = 3, the shares are about 0.267 and 0.733, which gives 2.8 metres. I considered testing a few points along the walk with `InWall`, which would be shorter. However, samples can miss a clipped corner, and they give no length with which to compare ways out.

The clipping needs care when a walk runs parallel to one side of the rectangle, because the division would then be by zero. In that case the walk is either beside the fire for its whole length, and the result is zero, or that axis sets no limit and the other one decides. A walk of zero length also gives zero. That is right for a player standing outside the fire, and a player inside it is dealt with before `safe` is used for any choice.

With that helper, `safe` requires a walk with no fire on it, and the check for shots stays. For a player outside the fire this also covers the old check on the end point, since a walk that ends in the flames has some length inside them. In the example the place at z = 3 is now refused. If no other cover remains, `Decide` returns nothing and the pilot's own fight goes on, as it already does when every place is in sight. I prefer that to inventing a new waiting behaviour here, and I widen the comment on that return to include the fire.

For a player inside the wall I put a separate step ahead of the cover search. It looks at places outside the fire and out of a shot's line, and picks the one with the lowest price. The price is the existing cost plus five for each metre of flame, held in `kFireCost`. I do not require the place to be hidden, because the spider fires no volley while the wall burns, as the comment on the wall already says. I also do not require `kNear`, because the wall burns close to the spider and that limit could rule out every quick exit.

Suppose the player is at local z = -1 and the spider stands at z = 5. A place at z = -2 is one metre away with 0.4 metres of fire, and it is seven metres from the spider, so its price is 1 + 12 + 2 = 15. A place at z = 2 is three metres away with 2.4 metres of fire, and it is three metres from the spider, so its price is 3 + 24 + 12 = 39. The pilot backs out away from the spider. Under the present lines neither place could be chosen as cover, as both are within nine metres of it.

In `Step` the gun is fetched only if the straight line to it has no fire on it. This also covers a player or a gun inside the wall. When the fire is in the way, the plan from `Decide` stands, and the gun becomes eligible again once the wall goes out. The pilot may follow the level's paths to a gun rather than a straight line, so a gun could occasionally be postponed although a detour exists. That delay lasts no longer than the fire, which seems an acceptable price.

The lookup of a burning wall moves into `BurningWall`, which returns null when the wall is missing or inactive. Both helpers accept null, so without a fire the walk check passes, the step out is skipped and guns are fetched as they are today. The rectangle's two numbers get names because two functions now share them, and their values do not change. Callers simply pass on the plan they get from `Step`, so the one thing new to them is the activity text for leaving the fire.

A test should place an active `FireWall` between the player and the nearest cover and check that the plan does not walk across it, then deactivate the wall and check that the same cover is taken. Another should start the player inside the flames and expect a walk out of them, including when a better gun lies nearby. A walk parallel to the wall just outside 1.4 is worth pinning down too, since it exercises the branch without a division.

@@ -20,6 +20,10 @@
 constexpr double kEarly = 0.45;          // in cover this long before a volley falls due
 constexpr float kShotSpeed = 40;         // metres a second, its machine gun's bullets
 constexpr float kNear = 9;               // metres: nearer, its wall of fire and its dash reach
+// Its wall of fire on the ground, from its middle, with a step of room.
+constexpr float kWallHalfLength = 7.8f;
+constexpr float kWallHalfDepth = 1.4f;
+constexpr float kFireCost = 5;  // what a metre walked in the fire adds to the cost of a way out
 
 // The muzzles of its machine gun and its two launchers, where they show.
 std::vector<Vector3> Muzzles(GameObject* spider, const Vector3& body) {
@@ -49,12 +53,37 @@
     return nearest;
 }
 
-// Inside its wall of fire (with a step of room), while the wall burns.
-bool InWall(GameObject* spider, const Vector3& feet) {
+// Its wall of fire while it burns, else null.
+Transform* BurningWall(GameObject* spider) {
     Transform* wall = spider->transform()->Find("FireWall");
-    if (!wall || !wall->gameObject()->activeInHierarchy()) return false;
+    return wall && wall->gameObject()->activeInHierarchy() ? wall : nullptr;
+}
+
+// Inside the burning wall (null: no wall burns).
+bool InWall(const Transform* wall, const Vector3& feet) {
+    if (!wall) return false;
     const Vector3 local = wall->InverseTransformPoint(feet);
-    return std::fabs(local.x) < 7.8f && std::fabs(local.z) < 1.4f;
+    return std::fabs(local.x) < kWallHalfLength && std::fabs(local.z) < kWallHalfDepth;
+}
+
+// How many metres of the straight walk lie inside the burning wall (null: no wall burns).
+float MetresInWall(const Transform* wall, const Vector3& from, const Vector3& to) {
+    if (!wall) return 0;
+    const Vector3 start = wall->InverseTransformPoint(from);
+    const Vector3 along = wall->InverseTransformPoint(to) - start;
+    float enter = 0, leave = 1;  // where the walk goes in and comes out, as shares of its length
+    auto clip = [&](float at, float change, float half) {
+        if (std::fabs(change) < 1e-6f) {
+            if (std::fabs(at) >= half) leave = -1;  // beside the fire all the way
+            return;
+        }
+        const float a = (-half - at) / change, b = (half - at) / change;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(start.x, along.x, kWallHalfLength);
+    clip(start.z, along.z, kWallHalfDepth);
+    return leave > enter ? (leave - enter) * Level(to - from).magnitude() : 0;
 }
 
 }  // namespace
@@ -67,9 +96,11 @@
                                             GameObject* spider, const Vector3& body, const ClearWay& clear) {
     const Vector3 position = TransformOf(player)->position();
     std::optional<BossPlan> plan = Decide(position, eye, spider, body, clear);
-    // A better gun first (the held one ran dry, or a rifle lies about), unless a volley is on.
+    // A better gun first (the held one ran dry, or a rifle lies about), unless a volley is on or
+    // its wall of fire burns on the straight way there.
     const bool volleyOn = lastShot_ >= 0 && Time::timeAsDouble() - lastShot_ < 0.7;
-    if (auto gun = DroneTactics::BetterGun(player); gun && !volleyOn) {
+    if (auto gun = DroneTactics::BetterGun(player);
+        gun && !volleyOn && MetresInWall(BurningWall(spider), position, *gun) <= 0) {
         plan = Wish(std::nullopt, body, "picking up a gun for the spider");
         plan->pick = gun;
     }
@@ -98,8 +129,8 @@
     }
 
     // Its wall of fire: it fires no volley while the wall burns, nor for a second or two after.
-    Transform* wall = spider->transform()->Find("FireWall");
-    const bool burning = wall && wall->gameObject()->activeInHierarchy();
+    const Transform* wall = BurningWall(spider);
+    const bool burning = wall != nullptr;
     if (wallBurning_ && !burning) wallOut_ = now;
     wallBurning_ = burning;
     const bool afterWall = wallOut_ >= 0 && now - wallOut_ < 2.1;
@@ -159,13 +190,30 @@
     }
     const std::vector<Spot>& spots = spots_;
     auto near = [&](const Spot& s) { return Vector3::Distance(Level(s.at), Level(spiderAt)); };
-    auto safe = [&](const Spot& s) { return !InWall(spider, s.at) && !InShotLine(s.at, position); };
+    // No fire on the walk there (nor at its end), and no shot on its way to it.
+    auto safe = [&](const Spot& s) {
+        return MetresInWall(wall, position, s.at) <= 0 && !InShotLine(s.at, position);
+    };
     // What a place costs: the walk there, and the room it leaves to the spider's reach.
     auto cost = [&](const Spot& s) { return s.metres + std::max(0.f, kNear + 2 - near(s)) * 3; };
+    // Caught in the fire: out of it before looking for cover, through little of it and rather
+    // away from the spider, in its sight or not (it fires no volley meanwhile).
+    if (InWall(wall, position)) {
+        auto price = [&](const Spot& s) {
+            return cost(s) + MetresInWall(wall, position, s.at) * kFireCost;
+        };
+        const Spot* out = nullptr;
+        for (const Spot& s : spots)
+            if (!InWall(wall, s.at) && !InShotLine(s.at, position) && (!out || price(s) < price(*out)))
+                out = &s;
+        if (!out) return std::nullopt;  // no way out a few steps off: the pilot's own fight
+        return Wish(out->way, body, "stepping out of the spider's wall of fire");
+    }
     const Spot* cover = nullptr;
     for (const Spot& s : spots)
         if (!s.seen && safe(s) && near(s) > kNear && (!cover || cost(s) < cost(*cover))) cover = &s;
-    if (!cover) return std::nullopt;  // nowhere out of its sight: the pilot's own fight
+    // Nowhere out of its sight, or only through the fire: the pilot's own fight.
+    if (!cover) return std::nullopt;
 
     auto toAndFro = [&](bool hidden) -> std::optional<Vector3> {
         if (now - lastTurn_ > 0.3) {
